The language tests record which files LoadLangResourceDLL opens, but nothing checks LangResourcePaths, which promises to name those same files in the same order. If the two drifted apart, the list would be wrong and no test would notice. Please cover the list in the multi-language tests. It should agree with the recorded search when no file loads, when a file loads partway, and when a locale without a language code ends the search. Also pin what the list gives before detection, after detecting the default languages, and after a reset, and that asking for it opens no file.

CMultiLanguage has two public ways to express the same search. LoadLangResourceDLL walks the candidates and opens files, while LangResourcePaths returns the paths that walk would try, ending at a candidate without a language code. The tests only exercise the first of these, through the tried vector that RecordingLanguages fills. The second makes a promise about the first, and that promise is unchecked.

The gap matters because the order has details that are easy to lose in one of the two functions. Repeated candidates are tried again, a requested language goes in front, and a locale without a code ends the search instead of being skipped. I do not know whether both functions share one implementation. They probably do, but a test should hold even if someone later separates them.

The simplest oracle is already there: tried is the list of paths the search really opened, so I compare LangResourcePaths with it wherever a search has just run. Writing a second literal list beside the first would also work, but it would duplicate the expected paths and would not say that the two functions must agree. I keep literals for the cases where no search has run, and for the stopping cases where the exact paths are the point.

In the test where no file exists, the search with 0x0407 leaves six paths in tried, and the last one is Panorel_LOC.DLL. Today that vector is compared only with the literal list. With the new checks, LangResourcePaths for the same module and language must equal tried, and tried must still hold six entries afterwards, which shows that listing opened nothing. With language 0 the list must equal tried without its first entry, because only the requested language drops out. The size check is an ASSERT, since the next line builds a range from tried.begin() + 1 and needs tried to be non-empty.

The custom unspecified locale needs more care. In the existing case the user's locale has no code, so a search with language 0 leaves tried empty, and a search with 0x0409 tries one file. The present check on the second search is only a size of 1, which any single path would satisfy. I keep that check and also name the path, Atelion_ENU.DLL in the test's Languages folder. The list must be empty for language 0 and must equal tried for 0x0409.

That case stops at the very first candidate, so it cannot show a list that stops in the middle. I therefore want a case where the user's locale is 0x0804 and the system's is kLocaleCustomUnspecified, with both detection calls made. Its candidates end with the system default locale, yet the expected list is only Panorel_CHS.DLL twice: once for the locale and once for its primary language. An implementation that skipped the codeless locale would go on to further names such as the LOC file, and the comparison would fail. Running the search afterwards and comparing tried with the list ties both functions to the same stopping point.

When a file does load, the two results are supposed to differ. The search returns at Panorel_ENU.DLL, while the list describes every path that could be tried and so continues past it. Demanding equality there would be wrong. I assert that the list is longer than tried, that it ends with Panorel_LOC.DLL, and that its first tried.size() entries equal tried. Shortening a local copy with resize gives a plain vector comparison, so a failure prints both lists, and no additional header is needed. The length assertion comes first, because resize on a list that is too short would pad it with empty strings and hide the real fault.

The list also has a meaning without any candidates. On a fresh object, language 0 should give an empty list and 0x0407 should give exactly Panorel_DEU.DLL under the program folder. IsEmpty must still be true after both calls, so asking for paths does not start detection. After DetectLangID on the US English source, the list is the ENU path twice, for 0x0409 and its primary language. After ResetDetectedLanguage it is empty again.

I leave some inputs alone. The header does not say what a requested language without a code should do, so I would be guessing at the result. I also avoid asserting how many paths the German case lists, because the comparison with tried and the last entry already say what matters there.

Nothing in the program has to change, since these checks only state what the header already documents. The comment at the top of the tests describes what they compare, so it should also mention that LangResourcePaths is held against the recorded paths. The fixtures stay as they are: FakeSource supplies the locales and RecordingLanguages supplies the record.

@@ -3,8 +3,9 @@
  * CLanguageSource into an ordered candidate list; LoadLangResourceDLL turns each candidate into a
  * three-letter code and a file name under Languages, and returns the first file that loads. A fake
  * source replaces the system settings, and a recording subclass notes each path tried, so both the
- * list and the search order can be compared. The remaining tests cover the text file itself and
- * the helpers for names and codes.
+ * list and the search order can be compared. LangResourcePaths, which gives that order without
+ * opening a file, is held against the recorded paths. The remaining tests cover the text file
+ * itself and the helpers for names and codes.
  */
 #include "services/multi_language.h"
 
@@ -112,6 +113,12 @@
                                "/opt/quillon/bin/Languages/Panorel_ENU.DLL",
                                "/opt/quillon/bin/Languages/Panorel_LOC.DLL",
                            }));
+    // The path list names the same files in the same order, and asking for it opens none.
+    EXPECT_EQ(langs.LangResourcePaths("/opt/quillon/bin/libPanorel.so", 0x0407), langs.tried);
+    ASSERT_EQ(langs.tried.size(), 6u);
+    // Without a requested language only the candidates remain.
+    EXPECT_EQ(langs.LangResourcePaths("/opt/quillon/bin/libPanorel.so", 0),
+              (std::vector<std::string>(langs.tried.begin() + 1, langs.tried.end())));
 }
 
 TEST(MultiLanguage, SearchStopsAtALocaleWithoutALanguageCode)
@@ -130,10 +137,14 @@
     langs.DetectUILanguage();
     EXPECT_EQ(langs.LoadLangResourceDLL("libAtelion.so", 0), nullptr);
     EXPECT_TRUE(langs.tried.empty());
+    // The path list ends at the same locale, here before its first entry.
+    EXPECT_TRUE(langs.LangResourcePaths("libAtelion.so", 0).empty());
     // With a language code first, that file is tried before the search stops.
     EXPECT_EQ(langs.LoadLangResourceDLL("libAtelion.so", 0x0409), nullptr);
     // Only the ENU file was tried; the LOC file that exists was not reached.
     EXPECT_EQ(langs.tried.size(), 1u);
+    EXPECT_EQ(langs.tried, (std::vector<std::string>{dir.file("Languages/Atelion_ENU.DLL")}));
+    EXPECT_EQ(langs.LangResourcePaths("libAtelion.so", 0x0409), langs.tried);
 }
 
 TEST(MultiLanguage, LoadsTheFirstExistingFileAndReadsItsTexts)
@@ -164,6 +175,13 @@
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(res->Path(), dir.file("Languages/Panorel_ENU.DLL"));
     EXPECT_EQ(langs.tried.front(), dir.file("Languages/Panorel_DEU.DLL"));
+    // The search ends at the file that loads, while the path list goes on to the system default.
+    // Up to that file the two agree.
+    std::vector<std::string> paths = langs.LangResourcePaths("/x/libPanorel.so", 0);
+    ASSERT_GT(paths.size(), langs.tried.size());
+    EXPECT_EQ(paths.back(), dir.file("Languages/Panorel_LOC.DLL"));
+    paths.resize(langs.tried.size());
+    EXPECT_EQ(paths, langs.tried);
     std::string text;
     EXPECT_TRUE(res->LoadString(100, text));
     EXPECT_EQ(text, "Ready");
@@ -174,6 +192,43 @@
     // An id that is not in the file is reported by the result.
     EXPECT_FALSE(res->LoadString(103, text));
     EXPECT_EQ(res->Count(), 3u);
+}
+
+TEST(MultiLanguage, PathListFollowsTheCandidates)
+{
+    RecordingLanguages langs(std::make_shared<FakeSource>());
+    // Before detection only a requested language gives a path.
+    EXPECT_TRUE(langs.LangResourcePaths("libPanorel.so", 0).empty());
+    EXPECT_EQ(langs.LangResourcePaths("libPanorel.so", 0x0407),
+              (std::vector<std::string>{"/opt/quillon/bin/Languages/Panorel_DEU.DLL"}));
+    // Asking for the paths does not start a detection.
+    EXPECT_TRUE(langs.IsEmpty());
+    langs.DetectLangID();
+    // The locale and its primary language.
+    EXPECT_EQ(langs.LangResourcePaths("libPanorel.so", 0),
+              (std::vector<std::string>{"/opt/quillon/bin/Languages/Panorel_ENU.DLL",
+                                        "/opt/quillon/bin/Languages/Panorel_ENU.DLL"}));
+    EXPECT_TRUE(langs.ResetDetectedLanguage());
+    EXPECT_TRUE(langs.LangResourcePaths("libPanorel.so", 0).empty());
+    EXPECT_TRUE(langs.tried.empty());
+}
+
+TEST(MultiLanguage, PathListEndsMidwayAtALocaleWithoutALanguageCode)
+{
+    auto src = std::make_shared<FakeSource>();
+    src->user = 0x0804;
+    src->system = kLocaleCustomUnspecified;
+    RecordingLanguages langs(src);
+    langs.DetectLangID();
+    langs.DetectUILanguage();
+    // The system default is a candidate, but it stands behind the locale without a code.
+    EXPECT_EQ(langs.Candidates().back(), kLocaleSystemDefault);
+    const std::vector<std::string> paths = langs.LangResourcePaths("libPanorel.so", 0);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/opt/quillon/bin/Languages/Panorel_CHS.DLL",
+                                               "/opt/quillon/bin/Languages/Panorel_CHS.DLL"}));
+    // The search stops at the same place.
+    EXPECT_EQ(langs.LoadLangResourceDLL("libPanorel.so", 0), nullptr);
+    EXPECT_EQ(langs.tried, paths);
 }
 
 TEST(MultiLanguage, OversizedFileIsRefused)
